The farmer can end up sliding around in the wrong animation. Deactivating an object makes its animator forget its parameters. When it comes back, PlayerMove still believes the animator knows the current state and sends nothing until the farmer's state changes, so one who keeps walking may show the standing pose. After such a reset, the animator's "State" should again match the farmer's current animation at the next OnKey, including while his movement is blocked. An animator that still holds the right value should not be written to, and walking itself must stay as it is.

ChangeAnim decides whether to write by comparing the requested state with m_animState, the last state it recorded. OnKey calls it every frame, so the comparison keeps an unchanged request from reaching the animator. This is correct only as long as the animator still holds the integer it was given, and nothing in ChangeAnim checks that.

The animator does not promise to hold it. Its contract says that deactivating the object forgets both the state and the parameters, which start again from the defaults when the object comes back, unless m_keepStateOnDisable is set. PlayerMove keeps m_animState across the same deactivation, because it is an ordinary member that nothing resets. After the object returns, the two disagree, and ChangeAnim trusts its own copy.

Take a farmer who walks without a load. ChangeAnim has recorded Move and set "State" to 2. His object is switched off and on again, and I assume a controller whose default for "State" is 0. With the stick still pushed, OnKey asks for Move, the test state == m_animState is true, and the function returns. The parameter stays 0, so he moves at full speed in the standing animation. It corrects itself only when the requested state changes, for example when he stops or picks something up.

The new test also asks the animator. When the requested state equals the recorded one, ChangeAnim reads "State" back and returns only if the integer still matches. In the example it reads 0, expects 2, and calls SetInteger with 2. On the next frame it reads 2 and writes nothing. A farmer standing with a load expects 1 and is restored in the same way, while one standing empty-handed already matches the assumed default of 0 and needs no write.

I considered clearing m_animState when the object is enabled again, so that the next request would count as a change. That needs a lifecycle override on PlayerMove, which the class does not declare, and it would still miss cases. The animator is looked up among the children, so the model can be switched off while the farmer himself stays active, and PlayerMove would get no OnEnable. Reading the parameter covers both situations without knowing which object was toggled.

Calling SetInteger every frame regardless would be simpler still. However, the present code deliberately writes only on a change, and I want to keep that property. A read followed by a rare write says more clearly what is going on, and it keeps m_animState meaningful as the last animation given to the animator.

To compare, ChangeAnim needs the integer before it decides anything, whereas today the integers exist only inside the switch that writes them. I move the mapping into a file-local function that returns an optional int: 0, 1, 2 and 3 for Idle, PickIdle, Move and PickMove. None has no integer, so it yields an empty optional. A request for None is then still recorded without touching the animator, exactly as the current switch does, and the same goes for a value outside the enumeration.

The blocked case needs its own handling. While m_isCanMove is false, OnKey returns before it reaches ChangeAnim, and its comment promises that the animation keeps its last value. An animator reset during that time breaks the promise, because nothing restores the parameter until the block ends. I therefore have the blocked branch call ChangeAnim with m_animState. This cannot select a new animation; it only gives the recorded one again if it was lost. If nothing was ever recorded, the state is None and nothing is sent. Velocity and m_isMove stay untouched there.

In the unblocked part of OnKey, the choice of animation is currently split between the standing branch, which returns early, and the walking path below it. Since the request now also serves as the per-frame check, I prefer one call at the end, fed by a small function of m_isMove and m_isPick. The order that matters is preserved: Rotate runs before forward() is read, so he still walks a curve while turning, and a farmer without input or without a drag still gets zero velocity.

An animator without a controller has no parameters to lose, so the read is skipped while controller() is null. This also helps when code supplies the controller later: the earlier write had nowhere to go, and the next OnKey now finds the mismatch and sends the current state. One cost remains. If a controller lacks an integer called "State", the animator logs each access, so the read would repeat that message every frame instead of once per change. That is broken content, and I accept the noisier log for it.

A second consequence is that PlayerMove becomes the firm owner of "State". Code elsewhere that sets this parameter directly on the farmer's animator would now be overruled at the next OnKey, whereas today its value survives until the farmer changes state. It still has to be checked that no such code exists. The timing should work out well: the AnimatorSystem steps after the routines, and Player calls OnKey probably from its Update, so the value is probably restored before the animator picks its first transition after coming back.

A test should walk the farmer, deactivate and reactivate the object that carries the animator, call OnKey with the stick still pushed, and expect "State" to be 2 again. The same sequence with m_isCanMove false should give the same value and leave m_rigVel alone. A carrying farmer who stands should come back to 1. Finally, with m_keepStateOnDisable set, the value should simply remain, and asking for None should record None and leave the parameter as it was.

@@ -2,11 +2,13 @@
  * Turns the stick's drag into walking: OnKey reads the drag, turns the farmer and sets velocity
  * and animation, then Move hands the velocity to the character controller. The stick gives only
  * the heading; the speed is the level's, however far it is pushed. InitComponent must run first,
- * since without an input he just stands.
+ * since without an input he just stands. An animator that was switched off comes back with its
+ * parameters at their defaults, so OnKey also checks that it still holds the current animation.
  */
 #include "actors/player/PlayerMove.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "actors/player/InputTouch.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* kAnimStateParam = "State";
+
+// The animator's integer for a state. None has no integer: the animator is left as it is.
+std::optional<int> AnimParamValue(EPlayerAnimState state) {
+  switch (state) {
+    case EPlayerAnimState::Idle: return 0;
+    case EPlayerAnimState::PickIdle: return 1;
+    case EPlayerAnimState::Move: return 2;
+    case EPlayerAnimState::PickMove: return 3;
+    case EPlayerAnimState::None: break;
+  }
+  return std::nullopt;
+}
+
+// The animation of a farmer who walks or stands, with or without a load.
+EPlayerAnimState AnimStateFor(bool isMove, bool isPick) {
+  if (isMove) return isPick ? EPlayerAnimState::PickMove : EPlayerAnimState::Move;
+  return isPick ? EPlayerAnimState::PickIdle : EPlayerAnimState::Idle;
+}
+
+// Whether the animator lost the integer it was given, as it does when its object is deactivated.
+// Without a controller it has no parameters to lose.
+bool HasForgotten(const engine::Animator& anim, int value) {
+  return anim.controller() && anim.GetInteger(kAnimStateParam) != value;
+}
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat Nlerp(const engine::Quat& from, const engine::Quat& to, float t) {
@@ -51,24 +77,26 @@
 void PlayerMove::OnKey() {
   // While blocked, velocity and animation keep their last values, and Move skips the controller
   // too.
-  if (!m_isCanMove) return;
+  if (!m_isCanMove) {
+    // The same state again: this only restores it in an animator that has forgotten it.
+    ChangeAnim(m_animState);
+    return;
+  }
   const InputTouch* touch = m_inputTouch.get();
   const engine::Vec2 direction = touch ? touch->Direction() : engine::Vec2(0.f);
   const float length = glm::length(direction);
   // The length test keeps a centred stick from dividing by zero.
   m_inputDir = length > 0.f ? direction / length : engine::Vec2(0.f);
 
-  if (!touch || !touch->Moved()) {
+  m_isMove = touch && touch->Moved();
+  if (m_isMove) {
+    Rotate();
+    // Read after Rotate, so he walks a curve while still turning towards the stick.
+    m_rigVel = transform().forward() * m_moveSpeed;
+  } else {
     m_rigVel = engine::Vec3(0.f);
-    m_isMove = false;
-    ChangeAnim(m_isPick ? EPlayerAnimState::PickIdle : EPlayerAnimState::Idle);
-    return;
   }
-  Rotate();
-  // Read after Rotate, so he walks a curve while still turning towards the stick.
-  m_rigVel = transform().forward() * m_moveSpeed;
-  m_isMove = true;
-  ChangeAnim(m_isPick ? EPlayerAnimState::PickMove : EPlayerAnimState::Move);
+  ChangeAnim(AnimStateFor(m_isMove, m_isPick));
 }
 
 void PlayerMove::Rotate() {
@@ -92,16 +120,14 @@
 
 void PlayerMove::ChangeAnim(EPlayerAnimState state) {
   engine::Animator* anim = m_anim.get();
-  // OnKey asks every frame, so only a change reaches the animator.
-  if (!anim || state == m_animState) return;
+  if (!anim) return;
+  const std::optional<int> value = AnimParamValue(state);
+  // OnKey asks every frame, so the animator is written to only on a change, or when it no longer
+  // holds the integer of the state it was last given.
+  const bool forgotten = value && HasForgotten(*anim, *value);
+  if (state == m_animState && !forgotten) return;
   m_animState = state;
-  switch (state) {
-    case EPlayerAnimState::Idle: anim->SetInteger(kAnimStateParam, 0); break;
-    case EPlayerAnimState::PickIdle: anim->SetInteger(kAnimStateParam, 1); break;
-    case EPlayerAnimState::Move: anim->SetInteger(kAnimStateParam, 2); break;
-    case EPlayerAnimState::PickMove: anim->SetInteger(kAnimStateParam, 3); break;
-    case EPlayerAnimState::None: break;
-  }
+  if (value) anim->SetInteger(kAnimStateParam, *value);
 }
 
 // m_moveSpeed is not listed, as RefreshLevel supplies it.
